When the daily calendar or the timer list fails to load, startup logs the error and carries on with an empty list. On screen nothing shows that anything went wrong, so someone editing those files sees a game with no calendar or no timers and has to think of opening the log. In a developer run, the loading panel should show which of these files failed, what the run goes without because of it, and the loader's error, short enough to read there. Players must not see any of this, and the log lines must keep their present wording.

LoadCalendar and LoadTimers treat a failed load the same way. Each passes an error string to its loader, and if the result is missing it writes one LogError line and returns an empty vector. That is the right behaviour for a player, because a bad file should not stop the game from starting. For the person who has just edited the file, however, the failure only exists in the log.

The cause is that the error text is local to each function. CreateRunObjects receives a plain vector, and an empty one looks the same whether the file was broken or really had no entries. LoadCalendar's comment says that a file with no days also gives an empty vector, silently. So I cannot work out the failure afterwards from dailyToday or listTimer, and it has to be recorded where the missing result is detected.

The loading panel is the natural place to show it. CreateRunObjects builds the panel in the same run of code that loads the data, and the panel is kept for the whole run over every scene. The splash shows it on a normal start, so a developer sees the message without doing anything. A run started directly in a scene skips that first showing, and for that case the log remains the reliable source.

I considered a separate canvas that stays on screen during play. It would be harder to miss, but it would cover part of the game in exactly the runs where a developer is judging the layout, and it would need a way to be dismissed. I also considered listening to the log and showing whatever arrives there. That would pick up unrelated lines and would still leave me with one long string to take apart, while the two loaders already know the file, the error and the consequence as separate values.

So both loaders take a list of DataProblem and hand their failure to ReportProblem. That function writes the log line first, from the loader's untouched text, and then stores the file name, the consequence and the error. Keeping the consequence separate lets the panel use it as a bold heading next to the file name, with the error below in smaller type. It also puts the "DATA: " prefix and the brackets in one place instead of two.

The log wording has to come out identical, since tests can read log lines through a listener. Today a calendar error E is logged as "DATA: E (the daily calendar is empty)", and a timer error as "DATA: E (no timers run)". ReportProblem joins the same prefix, the error, a space and the bracketed consequence, so both lines are the same character for character. The order is kept as well, because the calendar is still loaded before the timers.

The loader's text probably contains the path it was given, and that path can be long. A long path has few places to wrap, so it could run past the edge of a row on a canvas 1080 units wide. For the panel, ReportProblem therefore replaces the path inside the error with the bare file name. If a loader words its error without the path, find returns npos and the text is stored as it is. The log keeps the full path, which is where somebody would want to copy it from.

Take a calendar path of /game/data/daily.json and an error reading "/game/data/daily.json: entry 3: bad idDay". The present code logs "DATA: /game/data/daily.json: entry 3: bad idDay (the daily calendar is empty)" and returns an empty vector. The new code logs the same line and returns the same empty vector. In a developer run the panel then has a row headed "daily.json: the daily calendar is empty", with "daily.json: entry 3: bad idDay" under it.

One ordering has to change. At present LoadTimers runs on the line that fills listTimer, which comes after the loading panel has been built, so a timer failure would arrive too late to be shown. I load both files before the panel and keep the timers in timerItems until the TimerConfig component exists. They are then moved into listTimer at the same point as now, still before object->SetActive(true), so TimerConfig finds its list just as it does today.

The box is anchored to the bottom edge and grows upwards with the number of rows. Each row is 130 units high, the padding is 16 at the top and at the bottom, and the box sits 40 units above the edge. One problem gives a height of 162, which puts the top at -758 from the canvas centre. Two problems give 292 and a top at -628. The hint's rect ends at -560, so even the fullest case leaves 68 units free, and two is the maximum because only two loaders report.

BuildDataNotice runs after BuildLoadingPanel has returned. Creation order is drawing order on this panel, so the box lands in front of the backdrop and not behind it. It also means that BuildLoadingPanel keeps its signature and needs to know nothing about data files. The call comes before loading->SetActive(false), so the panel still ends up hidden until something shows it.

Whether to show the box is decided in CreateRunObjects from the developer option. A player run with a broken file gets the log line and an unchanged panel. A developer run without problems gets an unchanged panel too, because BuildDataNotice returns at once for an empty list. The image behind the rows has its raycast target turned off, and Text starts with it off, so the box takes no pointer hits.

There are two limits that I accept. A file that loads correctly with no days is still not reported, since an empty calendar may be intended and the loader does not call it an error. A very long error can still run past its two lines, because a label never draws below its own size. Cutting the text would risk losing the field name at the end or splitting a UTF-8 character, and the log has the whole line anyway.

A test should start a developer run with a broken timers.json and a good daily.json. It should look for DataNotice through the persistent scene's Find, which also sees inactive objects, and check for a single row naming timers.json and "no timers run". The same files without the developer option should give no DataNotice, and neither should good files with it. It is also worth checking that both log lines keep their exact text, full path included, and that a good timer list still reaches listTimer.

@@ -3,7 +3,8 @@
  * fills a GlobalConfig on an inactive object, links it to a separately built loading panel, adds
  * the timers beneath it and activates it last, when the data is in place. Calendar and timer data
  * come from JSON files, and a failed load is logged and replaced by an empty list, so startup
- * continues without it.
+ * continues without it. In a developer run the loading panel also names each of these files that
+ * failed and says what the run goes without.
  */
 #include "scenes/StartUp.h"
 
@@ -34,28 +35,48 @@
 
 namespace
 {
-// Only a missing result counts as failure and is logged with the loader's error text. A file that
-// loads with no days also gives an empty vector, but silently.
-std::vector<DailyData> LoadCalendar(const App& app)
+// A data file that failed to load, as the loading panel shows it in a developer run.
+struct DataProblem
+{
+    std::string file;        // bare name, such as daily.json
+    std::string consequence; // what the run goes without
+    std::string error;       // the loader's text, the path in it cut down to the bare name
+};
+
+// Logs the failure with the loader's text untouched and keeps a short form for the panel. The
+// full path stays in the log only: it has few places to wrap and could run out of its row.
+void ReportProblem(std::vector<DataProblem>& problems, const std::string& file, const std::string& path,
+                   const std::string& consequence, std::string error)
+{
+    LogError("DATA: " + error + " (" + consequence + ")");
+    // An error worded without the path has nothing to cut and is kept as it is.
+    if (size_t at = error.find(path); at != std::string::npos) error.replace(at, path.size(), file);
+    problems.push_back({file, consequence, std::move(error)});
+}
+
+// Only a missing result counts as failure and is reported with the loader's error text. A file
+// that loads with no days also gives an empty vector, but silently.
+std::vector<DailyData> LoadCalendar(const App& app, std::vector<DataProblem>& problems)
 {
     std::string error;
     std::string path = app.GetPaths().Data("daily.json");
     auto days = LoadDailyCalendar(path, static_cast<int>(DesignData::Get().backgrounds.size()), &error);
     if (!days)
     {
-        LogError("DATA: " + error + " (the daily calendar is empty)");
+        ReportProblem(problems, "daily.json", path, "the daily calendar is empty", error);
         return {};
     }
     return *days;
 }
 
-std::vector<TimerItem> LoadTimers(const App& app)
+std::vector<TimerItem> LoadTimers(const App& app, std::vector<DataProblem>& problems)
 {
     std::string error;
-    auto timers = TimerConfig::LoadList(app.GetPaths().Data("timers.json"), &error);
+    std::string path = app.GetPaths().Data("timers.json");
+    auto timers = TimerConfig::LoadList(path, &error);
     if (!timers)
     {
-        LogError("DATA: " + error + " (no timers run)");
+        ReportProblem(problems, "timers.json", path, "no timers run", error);
         return {};
     }
     return *timers;
@@ -114,6 +135,43 @@
     panel->warmGlyphs = ShopGlyphs();
     return o;
 }
+
+// For developer runs: a box at the foot of the loading panel with one row for each data file that
+// failed. Call it once the panel is built, so that the box is drawn in front of the backdrop.
+// Without problems it makes nothing.
+void BuildDataNotice(GameObject* panel, const std::vector<DataProblem>& problems)
+{
+    if (problems.empty()) return;
+    const Color ink = Color::Hex(0x5A2E4A);
+    const float rowWidth = 912.0f;
+    const float headingHeight = 44.0f;
+    const float errorHeight = 86.0f; // two lines of the error's size
+    const float rowHeight = headingHeight + errorHeight;
+    const float padding = 16.0f;
+    // The box stands 40 units above the bottom edge (-960) and grows upwards. With both files
+    // bad it is 2 * 130 + 2 * 16 = 292 high and ends at -628, below the hint, whose rect ends at
+    // -560.
+    const float height = rowHeight * static_cast<float>(problems.size()) + 2.0f * padding;
+    RectTransform* notice =
+        ui::CreateRect("DataNotice", panel, Anchored({0.5f, 0}, {0, 40}, {960, height}));
+    ui::CreateImage("Back", notice, Stretch(),
+                    Sprite::RoundedRect(Color{1, 1, 1, 0.85f}, 24, Color::Hex(0xC0392B), 4))
+        ->SetRaycastTarget(false);
+    for (size_t i = 0; i < problems.size(); ++i)
+    {
+        const DataProblem& problem = problems[i];
+        // Rows hang from the top edge of the box, in the order the files were read.
+        const float top = -padding - rowHeight * static_cast<float>(i);
+        RectTransform* row = ui::CreateRect("Problem" + std::to_string(i), notice,
+                                            Anchored({0.5f, 1}, {0, top}, {rowWidth, rowHeight}));
+        Text* heading =
+            ui::CreateText("Heading", row, Anchored({0.5f, 1}, {0, 0}, {rowWidth, headingHeight}),
+                           problem.file + ": " + problem.consequence, 34, ink, TextAlign::Left);
+        heading->SetStyle(FontStyle::Bold);
+        ui::CreateText("Error", row, Anchored({0.5f, 0}, {0, 0}, {rowWidth, errorHeight}), problem.error,
+                       28, ink, TextAlign::TopLeft);
+    }
+}
 } // namespace
 
 void CreateRunObjects(App& app)
@@ -136,16 +194,21 @@
         config->spritesBG.push_back(BackgroundSpriteFor(static_cast<int>(i)));
     // Copied after the loop has filled the list; any earlier and the previews would be empty.
     config->spritesBGPreview = config->spritesBG;
-    config->dailyToday = LoadCalendar(app);
+    // Both files are read before the panel is built, so that its notice can name either of them.
+    std::vector<DataProblem> problems;
+    config->dailyToday = LoadCalendar(app, problems);
+    std::vector<TimerItem> timerItems = LoadTimers(app, problems);
 
     GameObject* loading = BuildLoadingPanel(engine.PersistentScene());
+    // A player can do nothing about a bad data file, so only a developer run shows it.
+    if (app.GetOptions().developer) BuildDataNotice(loading, problems);
     loading->SetActive(false);
     config->panelLoading = loading;
 
     // Created under the still inactive object, so listTimer is set before TimerConfig becomes
     // active.
     GameObject* timers = GameObject::Create("TimerConfig", object);
-    timers->AddComponent<TimerConfig>()->listTimer = LoadTimers(app);
+    timers->AddComponent<TimerConfig>()->listTimer = std::move(timerItems);
     object->SetActive(true);
 }
 
